The sight-log tests work a meridian altitude only for the Sun at noon, which stands south of the ship. A log row marked as a lower transit is checked as a word in the kind column, but no such sight is ever worked to a latitude. Nor is an upper transit of a body north of the ship. A wrong sign in either rule would put the latitude many degrees out and go unnoticed. Please cover both transits of a circumpolar star, including the working, the line's azimuth and the fix outcome, and check that an unknown kind is not recognised.

The present end-to-end test works three sights: the Sun at noon with kind `meridian`, Polaris, and Vega as an ordinary line. Its loop checks the first two, expecting a line of Zn 180° for the Sun and 0° for Polaris. The only meridian altitude is therefore an upper transit of a body south of the ship. `LatitudeSight::Rule` also has `lowerTransit`, and the log accepts `lower` in the kind column, but nothing here takes such a sight from the log row to a latitude.

This matters because the two transits use different formulas. At upper transit the latitude is z + Dec, where z is named opposite to the body's bearing. At lower transit it is Ho plus the polar distance. The Sun exercises the first formula with z named north, so a sign error for a body to the north, or a swapped formula below the pole, would pass the present checks.

One circumpolar star can cover both cases. Kochab, at a declination of about 74° N, never sets at the truth's latitude of 41.55° N, and it crosses the meridian about twelve sidereal hours apart. On the night of 25 January 2026 the lower transit falls near 22:50 UTC and the upper transit near 10:48 UTC the next morning. Both sights then fit in one log with one DR and with the ship stopped.

The first obstacle is `sunOnTheMeridian`, which is tied to the Sun and to LHA 0. It brings the LHA into −180° to 180° and bisects on its sign. At lower transit the sign change is at 180°, where this rule points the wrong way: an LHA of 179.9°, just before the transit, counts as past the meridian, while 180.1° becomes −179.9° and counts as before it. The search would run to an end of its bracket instead of settling on the transit.

I therefore make the search take the body and the LHA wanted, and bisect on the remainder of GHA plus longitude less that LHA. For the Sun with LHA 0, a sum of 359.9° still gives −0.1°, as the two `if` statements do now. For Kochab with LHA 180, a sum of 179.9° gives −0.1° and 180.1° gives 0.1°, so the step goes the right way on both sides. A second function for the lower transit would repeat the whole bisection for the sake of one offset.

The bracket stays one hour either side of the starting time. That is about 15° of hour angle each way, so the remainder cannot wrap inside it, provided the starting time is sensible. The two times I give follow from the star's right ascension and the GHA of Aries on that date, which put them within a few minutes of the transits. If one were badly wrong, the search would return an end of the bracket and the latitude check would fail, so the mistake would not be hidden.

The second obstacle is the loop, which chooses its trace and its azimuth by testing whether `i` is 0 and checks the rules separately afterwards. Extending that pattern to two more sights would mean copying it into another test. I move the body of the loop into a function that takes the name for the trace, the sight's index, the rule expected and the azimuth expected. Every check the loop makes is kept with its tolerance: an empty refusal, 0.1′ on the latitude, the exact `lineZnDeg`, and 0.5° on the azimuth in the fix.

The function also asserts that the index lies within `latitudes` and `lines` and that the latitude is present before it reads them. The existing test keeps its own assertions on the size of `latitudes` and on the first two entries, as well as the check that Vega has no latitude. A failed `ASSERT` in the function returns only from the function, so the other sight is still examined. I see that as a small gain when both have gone wrong.

For the new sights the expected azimuth is 0° at both transits, because the star stands north of the ship above the pole and below it alike. This is the opposite of the Sun's 180°, and it is what the header's description of a body on the DR's meridian implies. The latitude must come out at 41.55° both times. In round figures, Ho is about 25.6° with a polar distance of about 16° at the lower transit, and about 57.5° with z of about −32.5° at the upper one.

I also check the working, since `LatitudeSight` keeps it for the reader. At the exact transit the polar distance must equal the true latitude less the exact altitude, and the signed zenith distance must equal the exact altitude less 90°. Both expected values come from the altitude that `rowOf` computes with the test's own formula, so they do not lean on the rule being tested. I allow 0.1′ on each, the same as for the latitude.

Two latitudes are not a fix. Both lines run along a parallel, so they do not cut, and `FixOutcome::parallel` is documented for a widest cut below 1°. I pin that outcome rather than adding a second star to force a crossing. A crossing line would bring the table method's own error into a test about the rules, and the existing test already checks a fix with Vega.

The last gap is in the kind column. The present test shows that a row with `noon` yields a fault in that column, but it never asks `readSightKind` itself about an unknown word. I add that one expectation beside the log check, so that a failure would tell whether the cell reader or the log reader is wrong. Finally, the comment at the head of the file should say that both transits are covered.

@@ -1,4 +1,4 @@
-// Meridian altitudes and Polaris in a sight log, against a ship at a known
+// Meridian altitudes (both transits) and Polaris in a sight log, against a ship at a known
 // position: each sight built backwards (the body's place from the almanac,
 // the exact altitude by the test's own formula, every correction undone to
 // Hs), the log read and worked, and the latitude of each rule and of the
@@ -51,22 +51,39 @@
   return row;
 }
 
-// The instant near `near` at which the Sun is on the truth's meridian.
-almanac::UtcSeconds sunOnTheMeridian(almanac::UtcSeconds near) {
+// The instant within an hour of `near` at which `body` stands at `lhaDeg` from
+// the truth: 0 at its upper transit, 180 at its lower transit.
+almanac::UtcSeconds transitOf(const char* body, almanac::UtcSeconds near, double lhaDeg) {
+  const almanac::Body found = *almanac::findBody(body);
   double low = near - 3600, high = near + 3600;
   while (high - low > 0.01) {
     const double mid = (low + high) / 2;
     const auto instant = almanac::makeInstant(almanac::utcDateTimeAt(mid));
-    double lha = std::fmod(theAlmanac().place(almanac::sun, *instant)->ghaDeg + truth.lonDeg, 360);
-    if (lha > 180) lha -= 360;
-    if (lha < -180) lha += 360;
-    (lha < 0 ? low : high) = mid;
+    const double past = std::remainder(
+        theAlmanac().place(found, *instant)->ghaDeg + truth.lonDeg - lhaDeg, 360.0);
+    (past < 0 ? low : high) = mid;
   }
   return (low + high) / 2;
 }
 
+// Sight `i` worked by `rule` to the truth's latitude, its line of azimuth `lineZnDeg`.
+void expectTheLatitude(const char* sight, const LogFix& run, std::size_t i,
+                       LatitudeSight::Rule rule, double lineZnDeg) {
+  SCOPED_TRACE(sight);
+  ASSERT_LT(i, run.latitudes.size());
+  ASSERT_LT(i, run.result.lines.size());
+  ASSERT_TRUE(run.latitudes[i]);
+  const LatitudeSight& l = *run.latitudes[i];
+  ASSERT_TRUE(l.refusal.empty()) << l.refusal;
+  EXPECT_EQ(l.rule, rule);
+  EXPECT_NEAR(l.latitudeDeg * 60, truth.latDeg * 60, 0.1);
+  EXPECT_EQ(l.lineZnDeg, lineZnDeg);
+  // As the fix worked it, a few miles from the DR, the line still runs east and west.
+  EXPECT_NEAR(std::fabs(std::remainder(run.result.lines[i].znDeg - l.lineZnDeg, 360.0)), 0.0, 0.5);
+}
+
 TEST(LatitudeSights, MeridianAndPolarisGiveTheLatitudeAndLinesOfZn000And180) {
-  const almanac::UtcSeconds noon = sunOnTheMeridian(secondsAt("2026-06-21T16:20:00Z"));
+  const almanac::UtcSeconds noon = transitOf("Sun", secondsAt("2026-06-21T16:20:00Z"), 0);
   const almanac::UtcSeconds dusk = secondsAt("2026-06-22T00:50:00Z");
   double vegaAltitude = 0;
   const std::string log =
@@ -81,23 +98,42 @@
   ASSERT_EQ(run.latitudes.size(), 3u);
   ASSERT_TRUE(run.latitudes[0] && run.latitudes[1]);
   EXPECT_FALSE(run.latitudes[2]);
-  for (int i : {0, 1}) {
-    SCOPED_TRACE(i == 0 ? "the Sun at noon" : "Polaris");
-    const LatitudeSight& l = *run.latitudes[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(l.refusal.empty()) << l.refusal;
-    EXPECT_NEAR(l.latitudeDeg * 60, truth.latDeg * 60, 0.1);
-    EXPECT_EQ(l.lineZnDeg, i == 0 ? 180 : 0);
-    // At the fix, a few miles from the DR, the line still runs east and west.
-    EXPECT_NEAR(std::fabs(std::remainder(
-                    run.result.lines[static_cast<std::size_t>(i)].znDeg - l.lineZnDeg, 360.0)),
-                0.0, 0.5);
-  }
-  EXPECT_EQ(run.latitudes[0]->rule, LatitudeSight::Rule::meridian);
-  EXPECT_EQ(run.latitudes[1]->rule, LatitudeSight::Rule::polaris);
+  expectTheLatitude("the Sun at noon", run, 0, LatitudeSight::Rule::meridian, 180);
+  expectTheLatitude("Polaris", run, 1, LatitudeSight::Rule::polaris, 0);
   ASSERT_EQ(run.result.outcome, FixOutcome::fix);
   EXPECT_NEAR(run.result.position.latDeg * 60, truth.latDeg * 60, 0.5);
   EXPECT_NEAR(run.result.position.lonDeg * 60 * std::cos(truth.latDeg * kRad),
               truth.lonDeg * 60 * std::cos(truth.latDeg * kRad), 1.0);
+}
+
+// Kochab twice over the meridian in one winter night, north of the ship both
+// times: Lat = Ho + polar distance below the pole, Lat = z + Dec above it.
+TEST(LatitudeSights, ACircumpolarStarGivesTheLatitudeAtBothTransits) {
+  const almanac::UtcSeconds below = transitOf("Kochab", secondsAt("2026-01-25T22:50:00Z"), 180);
+  const almanac::UtcSeconds above = transitOf("Kochab", secondsAt("2026-01-26T10:48:00Z"), 0);
+  double lowerAltitude = 0, upperAltitude = 0;
+  SightLog read = readSightLog(
+      "dr_lat,41 40 N\ndr_lon,65 00 W\ndr_time,2026-01-25 22:00\n"
+      "course_deg,0\nspeed_kn,0\neye_m,10\nbody,time_utc,hs,limb,kind\n" +
+      rowOf("Kochab", below, Limb::centre, "lower", &lowerAltitude) +
+      rowOf("Kochab", above, Limb::centre, "meridian", &upperAltitude));
+  ASSERT_TRUE(read.faults.empty()) << read.faults.front().message;
+  const LogFix run = fixOfLog(std::move(read), almanacLookup(theAlmanac(), 0.0), {});
+  ASSERT_EQ(run.latitudes.size(), 2u);
+  expectTheLatitude("below the pole", run, 0, LatitudeSight::Rule::lowerTransit, 0);
+  expectTheLatitude("above the pole", run, 1, LatitudeSight::Rule::meridian, 0);
+  ASSERT_TRUE(run.latitudes[0] && run.latitudes[1]);
+  const auto& lower = run.latitudes[0]->meridian;
+  const auto& upper = run.latitudes[1]->meridian;
+  ASSERT_TRUE(lower && upper);
+  EXPECT_TRUE(lower->lowerTransit);
+  EXPECT_NEAR(lower->polarDistanceDeg, truth.latDeg - lowerAltitude, 0.1 / 60);
+  EXPECT_FALSE(upper->lowerTransit);
+  EXPECT_TRUE(upper->bearsNorth);
+  // The observer is south of the star, so z is named south.
+  EXPECT_NEAR(upper->zenithDistanceDeg, upperAltitude - 90, 0.1 / 60);
+  // Both lines run along the one parallel: two latitudes are no fix.
+  EXPECT_EQ(run.result.outcome, FixOutcome::parallel);
 }
 
 TEST(LatitudeSights, TheKindColumn) {
@@ -109,6 +145,7 @@
     ASSERT_TRUE(readSightKind(cell).has_value());
     EXPECT_EQ(*readSightKind(cell), kind);
   }
+  EXPECT_FALSE(readSightKind("noon").has_value());
   const SightLog log = readSightLog(
       "dr_lat,41 N\ndr_lon,65 W\neye_m,3\nbody,time_utc,hs,kind\nSun,2026-06-21 16:20,60,noon\n");
   ASSERT_EQ(log.faults.size(), 1u);
